When the local settings file holds a misspelt setting name, the warning says only that the setting is unknown, and the value is not used. The reader must then compare the name with the documented list by eye, although many mistakes are obvious: a different case, an underscore, a swapped pair of letters, or the environment variable's name used as the key.

The warning should also say which setting was probably meant, when there is a close one that the file does not already hold. Names with no close match keep today's warning, and a misspelt name must still set nothing.

The loop in `ReadFile` compares each member name of the file with the `key` of the rows in `Settings`, using plain string equality. When no row matches, `setting` stays null, one warning is logged and the loop goes on to the next member. That strictness is right for applying values, but the warning only repeats the name that the developer typed. The table that holds the correct spelling is in scope at that very point and is not used for the message.

This matters because the effect of the mistake tends to show up far from its cause. A misspelt endpoint leaves the member at whatever it had before, so the part of the program that wanted it probably just behaves as if nothing were configured. The warning is the one place that ties the two together, so it should do as much of the diagnosis as it safely can.

I see three kinds of mistake worth recognising. The first is style: `geo_endpoint` or `GeoEndpoint` for `geoEndpoint`. The second is a slip of the fingers, such as `geoEndpiont`. The third comes from the table itself, where each row carries two names for one setting, so somebody can easily copy `BRIM_GEO_ENDPOINT` into the JSON file as a key. One notion of closeness does not cover all three well, so I treat style first and measure slips afterwards.

For style, `FoldName` writes a name in lower case and drops underscores, hyphens and spaces. Both sides of the comparison go through it, so differences of that sort vanish before anything is counted. It handles ASCII letters by range instead of calling the C library's `tolower`, because the result should not depend on the locale, and because passing a negative `char` to that function is undefined behaviour. Bytes outside ASCII pass through unchanged and simply count as differing characters.

For slips, `EditDistance` is the usual Levenshtein count with a single row of the table kept in memory. I considered a cheaper rule, such as a shared prefix, but several settings end in the same word and a prefix says nothing about an error in the first letters. Swapped neighbours cost two edits in this measure, and that is what fixes the limit: `MaxSlips` is 2, so one swap or two separate single-letter slips are accepted. A higher limit would start to match names that merely share a word such as "endpoint", and a wrong hint is worse than none.

The variable name is handled differently from the key. I require equality after folding there, not closeness. The reason for checking it at all is that the prefix pushes it out of reach of the key: `BRIM_GEO_AUTH_KEY` folds to `brimgeoauthkey`, which is four insertions longer than `geoauthkey` and so beyond the limit of two. Allowing slips in the variable name as well would bring little, since a copied name is usually copied exactly.

Two concrete inputs show the difference. With a member `geo_endpoint`, the present code logs "unknown setting 'geo_endpoint'" and stops there. With the new code the folded name equals the folded `geoEndpoint`, the distance is 0, and the same text continues with "; did you mean 'geoEndpoint'?". With a member `colour`, the folded name has 6 characters while `geoendpoint` has 11, so that row is skipped on length alone. The other keys are also ten characters or longer, so no row is chosen and the warning reads exactly as it does today.

I deliberately do not apply the value under the guessed name. It would be tempting for the pure style cases, but then the file would accept several spellings of one setting, and a question would arise about which one wins when two of them are present. The warning asks a question and the developer answers it by correcting the file. The `continue` after the warning therefore stays, and a misspelt name sets nothing, as before.

There is one situation where the hint would mislead. If the file holds both `geoEndpoint` and a leftover `geo_endpoint`, asking whether the second means the first is no help, because the first is already there. `ClosestSetting` therefore receives the parsed root and passes over settings that the file already has. The leftover name then gets the plain warning, which is accurate: it is an extra member that nothing reads.

The file can carry credentials, so I checked what the longer message can contain. It adds only `meant->key`, which is a literal from the table, next to the path and the member name that the warning already prints. The member's value is not touched on this route at all. That fits the rule that values stay out of the log.

Cost is no concern, but I still want it bounded, because the name comes from a file. The work happens only for an unknown member. The length comparison before `EditDistance` means that a very long name is never measured, so the quadratic part runs only on strings about as long as a setting's own key. An empty name folds to an empty string and is rejected by the same length check. If two settings were equally close, the strict comparison keeps the earlier row, so the answer is deterministic.

Nothing changes for callers of the settings: the function signatures stay, and so do the values they get. What can be noticed is the longer warning text. The original wording remains as its beginning, so a check that looks for "unknown setting" followed by the quoted name still holds. A check that compares the entire text for a near miss would have to be looked at. The comments at the top and above the table also need a word on this, since the table now has a third reader that uses both names of a row.

Tests should pin down the boundaries more than the happy path. I would cover a name that differs only in case and separators, a swapped pair such as `geoEndpiont`, and the variable name used as a key, each with the expected setting named and the member still empty. Then I would cover a name three edits away and an unrelated name, both with the old text and no question. Last comes a file that holds the right name beside a near miss, where no hint may appear and the correctly named value must still be read.

@@ -2,7 +2,9 @@
  * Fills a BuildSettings from a JSON file and from environment variables, both driven by one table
  * that ties a variable name and a JSON key to a member. Read applies the file first and the
  * environment second, so a set variable wins, and it checks the salt last, once both sources are
- * in. Current keeps the first result of Read behind a mutex and hands out copies of it.
+ * in. A key of the file that is in no row of the table sets nothing; the warning about it names
+ * the setting that was probably meant, when one is close. Current keeps the first result of Read
+ * behind a mutex and hands out copies of it.
  * SetCurrentForTests replaces or empties that cache under the same mutex.
  */
 #include "framework/common/BuildSettings.h"
@@ -10,14 +12,53 @@
 #include "engine/content/Json.h"
 #include "framework/common/CustomDebug.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace Corvel {
 
 namespace {
+
+// Writes a name in lower case and without '_', '-' and ' ', so that "geo_endpoint" and
+// "GeoEndpoint" both equal a folded "geoEndpoint". Only ASCII letters change case; other bytes
+// stay as they are.
+std::string FoldName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. Two swapped
+// neighbours count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` handled so far and the first j characters
+    // of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 struct Setting {
     const char* variable;
@@ -26,7 +67,8 @@
 };
 
 // ReadFile searches this table by key and Read walks it by variable, so a new setting needs one
-// row here to be read from both sources.
+// row here to be read from both sources. ClosestSetting compares an unknown key with both names
+// of a row, so the same row also makes the setting a candidate for the hint.
 const Setting Settings[] = {
     {"BRIM_GEO_ENDPOINT", "geoEndpoint", &BuildSettings::geoEndpoint},
     {"BRIM_GEO_AUTH_KEY", "geoAuthKey", &BuildSettings::geoAuthKey},
@@ -41,6 +83,34 @@
     {"BRIM_MAKERS_WEBSITE", "makersWebsite", &BuildSettings::makersWebsite},
 };
 
+// How many edits an unknown key may be away from a setting's key and still be taken for it: one
+// swapped pair of letters, or two single slips. More would match names that only share a word.
+constexpr std::size_t MaxSlips = 2;
+
+// The setting that the unknown key `name` of the file `root` probably means, or null when none is
+// close. Settings that the file already holds are passed over, since the key cannot stand for
+// them. The variable's name must match in full once folded: its prefix puts it too far from the
+// key to be found by the distance.
+const Setting* ClosestSetting(const std::string& name, const Engine::Json::Value& root)
+{
+    const std::string folded = FoldName(name);
+    const Setting* closest = nullptr;
+    std::size_t fewest = MaxSlips + 1;
+    for (const auto& s : Settings) {
+        if (root.contains(s.key)) continue;
+        if (folded == FoldName(s.variable)) return &s;
+        const std::string key = FoldName(s.key);
+        // The distance is at least the difference in length, so a very long name is not measured.
+        if (folded.size() > key.size() + MaxSlips || key.size() > folded.size() + MaxSlips) continue;
+        const std::size_t slips = EditDistance(folded, key);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &s;
+        }
+    }
+    return closest;
+}
+
 void ReadFile(const std::string& path, bool required, BuildSettings& out)
 {
     std::ifstream file(path, std::ios::binary);
@@ -64,7 +134,10 @@
         for (const auto& s : Settings)
             if (it.key() == s.key) setting = &s;
         if (!setting) {
-            CustomDebug::LogWarning("[BuildSettings] '" + path + "': unknown setting '" + it.key() + "'");
+            // The close setting is only named, not filled in: the file has one spelling per setting.
+            const Setting* meant = ClosestSetting(it.key(), root);
+            CustomDebug::LogWarning("[BuildSettings] '" + path + "': unknown setting '" + it.key() + "'" +
+                                    (meant ? std::string("; did you mean '") + meant->key + "'?" : std::string()));
             continue;
         }
         if (!it.value().is_string()) {
